The peak search behind peakFrequency only suits short recordings. Its scan step is 0.1 Hz however long the signal is, while the spectral peak narrows as the signal grows. On a recording of a minute or two, the search can therefore settle beside the partial and miss the promised hundredth of a cent. Each probed frequency also recomputes the whole window and two more trigonometric functions per sample. Make the search reliable on long recordings and make each probe much cheaper. Recordings of up to five seconds should keep their present scan step and their results to that precision.

peakFrequency works in two stages. It probes magnitudeAt every 0.1 Hz within 3 % of the guess, then runs a golden-section search over 0.1 Hz on each side of the best probe. The existing comment says that this search assumes a single peak inside the bracket. Whether that holds depends on the length of the signal, which the present code never takes into account.

The main lobe of a Hann-windowed sinusoid reaches 2 * rate / n on each side of its frequency. For one second of sound that is 2 Hz, so a 0.1 Hz step is more than fine enough. The true peak can lie 0.05 Hz from the best probe, so the bracket can reach 0.15 Hz from the peak. Above roughly 13 seconds the lobe is narrower than that reach, and the bracket may contain sidelobes. Golden section then compares ripples, and one unlucky comparison can discard the part that holds the partial.

A worked case shows it. Take 100 seconds at 48000 Hz, which is 4,800,000 samples, with a pure tone at 440.0436 Hz and a guess of 440. The bin spacing rate / n is 0.01 Hz. The best coarse probe is about 440.0, so the first two inner points are about 439.9764 and 440.0236. The upper point is almost exactly two bins below the tone, where the Hann spectrum has a null, while the lower one sits on a weak sidelobe that is still larger. The present code therefore sets high to 440.0236 and loses the tone. The result is at least 0.02 Hz flat, which is nearly 0.08 cent, whereas the declaration promises a hundredth of a cent.

The remedy is to tie the coarse step to the length: half a bin, 0.5 * rate / n, capped at today's 0.1 Hz. The peak of an isolated partial is then at most a quarter of a bin from the nearest probe, and the bracket reaches at most three quarters of a bin from the peak, well inside the two-bin half-width of the lobe. In the example the step becomes 0.005 Hz, the best probe is about 440.045, and the bracket from about 440.04 to 440.05 holds only the main lobe, so the search converges on 440.0436. A step of a whole bin would also keep the bracket inside the lobe, but probes could then fall half a bin off the peak and understate it noticeably, which matters if another partial of similar strength lies nearby.

The cap keeps short recordings as they are. Half a bin is 0.1 Hz at exactly five seconds, so anything up to that length is scanned with the same step and refined from the same width of bracket. The cap also covers an empty signal, for which the division yields infinity and std::min still picks 0.1. Without it the bracket would become infinite and the result NaN, and a caller's check of the form fabs(centsBetween(...)) >= 1.0 would silently accept that.

A finer step means more probes, so the cost of each probe matters. Today magnitudeAt evaluates a cosine for the window plus a cosine and a sine for the phase, for each sample at each frequency. The window does not depend on the frequency, so I compute the windowed signal once per call of peakFrequency and hand that to magnitudeAt. The price is one vector of doubles as long as the signal. The division by n - 1 moves along with the window, and so does the remark that at least two samples are needed.

For the phase I replace the per-sample cosine and sine with a rotation by a fixed angle, which takes four multiplications and two additions or subtractions. Repeated rotation accumulates rounding error, so the pair is computed afresh from the exact phase every 1024 samples. That bounds the drift regardless of length and leaves two trigonometric calls per 1024 samples. The sums may differ from today's in their last digits, which is far below the precision that the result needs. A Goertzel recurrence would be shorter still, but it loses accuracy at low frequencies, and low pitches are plausible here.

Long recordings still cost more overall. Above five seconds the number of probes grows with the length, and so does the work per probe, so the total grows with the square of the length. At 100 seconds the scan takes about 5280 steps instead of 264. I accept that, since a fast wrong answer is useless to a pitch test, and the recordings in use are probably much shorter.

A test should pin down the 100-second tone at 440.0436 Hz, or a similar tone at a lower sample rate to save time, and require a result within 0.01 cent. A one-second tone should meet the same tolerance, and a length just above five seconds would cover the point where the step starts to shrink. The golden-section loop keeps its comparison and its stopping width of 1e-7 of the frequency, so the signature and the precision that callers rely on stay the same.

@@ -1,6 +1,7 @@
 // Pitch and span of recorded sound (see audio_analysis.h).
 #include "audio_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,20 +9,42 @@
 
 namespace {
 
-// A single DFT bin at any frequency, not just multiples of rate / n, with a Hann window to damp
-// leakage from other partials; the window divides by n - 1, so the signal needs at least two
+// The signal under a Hann window, which damps leakage from other partials. The window is the same
+// for every frequency, so it is applied once; it divides by n - 1, so the signal needs at least two
 // samples.
-double magnitudeAt(const std::vector<float>& signal, double rate, double frequency)
+std::vector<double> hannWindowed(const std::vector<float>& signal)
 {
     const double n = static_cast<double>(signal.size());
+    std::vector<double> windowed(signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1));
+        windowed[i] = signal[i] * window;
+    }
+    return windowed;
+}
+
+// A single DFT bin at any frequency, not just multiples of rate / n, of a windowed signal.
+double magnitudeAt(const std::vector<double>& windowed, double rate, double frequency)
+{
     const double step = 2.0 * std::numbers::pi * frequency / rate;
     double re = 0.0;
     double im = 0.0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1));
-        const double phase = step * static_cast<double>(i);
-        re += signal[i] * window * std::cos(phase);
-        im -= signal[i] * window * std::sin(phase);
+    // Each sample turns the phase by the same angle, so a rotation replaces the cosine and sine;
+    // starting afresh every 1024 samples keeps its rounding errors from adding up.
+    const double turnCosine = std::cos(step);
+    const double turnSine = std::sin(step);
+    double cosine = 1.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < windowed.size(); ++i) {
+        if (i % 1024 == 0) {
+            cosine = std::cos(step * static_cast<double>(i));
+            sine = std::sin(step * static_cast<double>(i));
+        }
+        re += windowed[i] * cosine;
+        im -= windowed[i] * sine;
+        const double turned = cosine * turnCosine - sine * turnSine;
+        sine = sine * turnCosine + cosine * turnSine;
+        cosine = turned;
     }
     return std::hypot(re, im);
 }
@@ -32,10 +55,14 @@
 {
     double best = guess;
     double bestMagnitude = -1.0;
-    // Coarse scan in 0.1 Hz steps over plus or minus 3 %: a guess of 440 covers 426.8 to 453.2 Hz,
-    // about 264 bins.
-    for (double f = guess * 0.97; f <= guess * 1.03; f += 0.1) {
-        const double magnitude = magnitudeAt(signal, rate, f);
+    const std::vector<double> windowed = hannWindowed(signal);
+    // The Hann peak reaches 2 * rate / n to each side, so it narrows as the signal grows. Steps of
+    // half of rate / n keep the bracket below inside it; up to five seconds the 0.1 Hz cap applies.
+    const double step = std::min(0.1, 0.5 * rate / static_cast<double>(signal.size()));
+    // Coarse scan over plus or minus 3 %: a guess of 440 covers 426.8 to 453.2 Hz, about 264 bins
+    // at 0.1 Hz.
+    for (double f = guess * 0.97; f <= guess * 1.03; f += step) {
+        const double magnitude = magnitudeAt(windowed, rate, f);
         if (magnitude > bestMagnitude) {
             bestMagnitude = magnitude;
             best = f;
@@ -45,12 +72,12 @@
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     // The bracket spans one coarse step on each side and shrinks until it is narrower than 1e-7 of
     // the frequency, about 0.0002 cent; it assumes a single peak inside it.
-    double low = best - 0.1;
-    double high = best + 0.1;
+    double low = best - step;
+    double high = best + step;
     while (high - low > best * 1e-7) {
         const double a = high - ratio * (high - low);
         const double b = low + ratio * (high - low);
-        if (magnitudeAt(signal, rate, a) > magnitudeAt(signal, rate, b)) high = b;
+        if (magnitudeAt(windowed, rate, a) > magnitudeAt(windowed, rate, b)) high = b;
         else low = a;
     }
     return (low + high) / 2.0;
